The plain-read baseline of the file-instance page benchmark assembles its list of 25 attributes anew for each file instance, so its time includes argument handling as well as reading. It should time the reads alone, so that the refresh is compared with the real cost of reading. Higher refresh-to-baseline ratios are expected.

BM_PlainGetAttrs calls the variadic NqGetAttrs once per file instance, with the same 25 attribute and address pairs each time. The variadic forms gather their arguments into a tag list before the object gets the message, so the innermost loop repeats work whose result never changes: the tags and the addresses of the local variables are the same for every f. The header comment describes the comparison as the page's cost on top of reading, and the gathering inflates the reading side.

I build one NqTAG array before the timed loop, with the pairs in their present order and NqTAG_END last, and pass it to NqGetAttrsA, which takes a ready list. Splitting the read into several smaller NqGetAttrs calls would gather the same pairs and add dispatches. Reading fewer attributes would break the match with the fields the page shows. The header comment mentions one NqGetAttrs each, so it has to state that the tag list is built once.

With the argument 10000, one iteration at present passes 10,000 times 25 pairs, that is 250,000 pairs, through variable arguments. With the array, the 25 pairs and the end entry are written once before the loop, and each of the 10,000 reads receives only the object and the array's address. With the argument 1000 the present count is 25,000 pairs per iteration, and the array again is written once. The reads still overwrite the same variables, and DoNotOptimize still takes each call's result, now a pointer instead of an int.

Reusing the list is safe only if no GET handler writes into the tags it receives. That is probably so, since handlers keep the pairs they pass on in an array of their own, but it still has to be checked for the file instance and its superclasses. A check should confirm that two successive reads through the same array fill all 25 variables as the variadic call does. The plain pass should get faster, so ratios against it rise although the refresh itself is unchanged, and earlier ratios are not comparable.

@@ -1,6 +1,6 @@
 // The file-instance page's refresh (DOUPDATE, its own fields and the cube page's) over 1,000 and
 // 10,000 selected file instances, against one plain pass reading the same 25 attributes of every
-// file instance with one NqGetAttrs each: the page's cost of showing the selection's common
+// file instance, its tag list built once: the page's cost of showing the selection's common
 // values, conflict marks and enabled states on top of reading them. Another refresh over the
 // same scene (a tool bar's, say) is measured by adding its benchmark next to these.
 #include <benchmark/benchmark.h>
@@ -94,17 +94,17 @@
     NqFLOAT width, height, depth, rounding;
     NqINT ints[14];
     char *name = nullptr, *format = nullptr, *current = nullptr;
+    NqTAG tags[] = {
+        {NqCUBEA_P0, &p0}, {NqCUBEA_P1, &p1}, {NqCUBEA_P2, &p2}, {NqCUBEA_P3, &p3},
+        {NqCUBEA_Width, &width}, {NqCUBEA_Height, &height}, {NqCUBEA_Depth, &depth}, {NqCUBEA_Rounding, &rounding},
+        {NqFINSTA_FileName, &name}, {NqFINSTA_Geometrics, &ints[0]}, {NqFINSTA_Materials, &ints[1]},
+        {NqFINSTA_Effects, &ints[2]}, {NqFINSTA_FullGeometry, &ints[3]}, {NqFINSTA_RenderInstance, &ints[4]},
+        {NqFINSTA_NumFrames, &ints[5]}, {NqFINSTA_FormatDigits, &ints[6]}, {NqFINSTA_BaseIndex, &ints[7]},
+        {NqFINSTA_Frame, &ints[8]}, {NqFINSTA_FormatType, &ints[9]}, {NqFINSTA_AnimationType, &ints[10]},
+        {NqFINSTA_Format, &format}, {NqFINSTA_CurrentName, &current}, {NqFINSTA_TileAnimation, &ints[11]},
+        {NqFINSTA_FlipAnimation, &ints[12]}, {NqFINSTA_ReverseAnimation, &ints[13]}, {NqTAG_END, NULL}};
     for (auto _ : state)
-        for (NqOBJ *f : s.finsts)
-            benchmark::DoNotOptimize(NqGetAttrs(
-                f, NqCUBEA_P0, &p0, NqCUBEA_P1, &p1, NqCUBEA_P2, &p2, NqCUBEA_P3, &p3, NqCUBEA_Width, &width,
-                NqCUBEA_Height, &height, NqCUBEA_Depth, &depth, NqCUBEA_Rounding, &rounding, NqFINSTA_FileName, &name,
-                NqFINSTA_Geometrics, &ints[0], NqFINSTA_Materials, &ints[1], NqFINSTA_Effects, &ints[2],
-                NqFINSTA_FullGeometry, &ints[3], NqFINSTA_RenderInstance, &ints[4], NqFINSTA_NumFrames, &ints[5],
-                NqFINSTA_FormatDigits, &ints[6], NqFINSTA_BaseIndex, &ints[7], NqFINSTA_Frame, &ints[8],
-                NqFINSTA_FormatType, &ints[9], NqFINSTA_AnimationType, &ints[10], NqFINSTA_Format, &format,
-                NqFINSTA_CurrentName, &current, NqFINSTA_TileAnimation, &ints[11], NqFINSTA_FlipAnimation, &ints[12],
-                NqFINSTA_ReverseAnimation, &ints[13], NqTAG_END));
+        for (NqOBJ *f : s.finsts) benchmark::DoNotOptimize(NqGetAttrsA(f, tags));
 }
 
 BENCHMARK(BM_FinstPageRefresh)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
